CharMsgRegister decides that the character client's message tables are already on the game channel by looking up a single received message, CHAR_SMSG_TEAM_TOKEN. If that one row is there, the call does nothing, even when other received or sent messages of the client are missing. If it is absent but another of our rows is there, registration dies on the duplicate id.

After the call, the channel should hold every row of both tables. A repeated call on a complete channel must stay harmless, also while a connection holds it. A conflicting foreign row, or an incomplete channel held by a connection, should hit the registry's fatal refusal instead of passing silently.

CharMsgRegister acquires the game channel and asks MsgChannelGetRecvRow for CHAR_SMSG_TEAM_TOKEN. It stores the answer in registered, releases the channel and returns early when registered is true. Otherwise it builds a receive row with a handler for each entry of CharMsgRecvTable and passes those rows, together with the whole of CharMsgSendTable, to MsgChannelRegister. One receive row therefore stands in for the state of two complete tables.

That inference holds only if the tables always arrive together and nobody else touches those ids. The registry is shared by all modules that use the channel, and it refuses an id registered twice, so the single probe can be wrong in both directions. In the shipped program the tables probably do arrive together. The function still promises to put the tables there, and at present it cannot tell a complete channel from one that holds a single row.

Take a channel that holds only the client's own CHAR_SMSG_TEAM_TOKEN row. Today registered is true, the function returns, and zero rows are added; the client's other messages stay unknown to the channel. With a check per row, recvRows ends up with server.count minus one entries and sendRows with all client.count entries, and both go to the registry. Now take a channel that holds one other receive row of ours but not the team token. Today registered is false, the full table is passed, and the registry stops the program on the duplicate id. With the new check that row is left out and the rest is added.

The natural fix is to ask the question for each row and register just what is absent. MsgChannelRegisterModule, which the registry already offers, looks tempting because it takes the same two tables and a handler lookup. However, it decides by the first row of the receive table, so it would carry the same weakness under another id. Extending the probe to a few more ids would only narrow the gap.

A row counts as present only when it is ours. For a received message I compare both the definition pointer and the dispatch handler, because a row with our layout but someone else's handler would still keep our code from running. For a sent message I compare the definition pointer. Definitions are static tables and the registry's rows carry pointers to them, so pointer equality should be enough. A foreign row under one of our ids stays in the list of missing rows, and the registry then refuses it loudly. Today a foreign team token row would silently suppress the whole registration.

The send direction needs some care, because MsgChannelGetSendRow treats a missing row as fatal and so cannot serve as a question. The channel's m_sendMsgs is public and kept by message id, so I check the id against Count() and then compare the slot's definition. An empty slot cannot match, since its def is not our table's pointer. Received messages can keep using MsgChannelGetRecvRow, which answers null for an unknown id.

Order matters around the reference. The rows must be examined while the channel is acquired, but the reference has to be released before MsgChannelRegister, which refuses a channel that a connection holds. When both lists are empty the function must return without calling the registry at all, so that a repeated call during a live connection stays harmless. When something is missing while a connection holds the channel, the registry's refusal becomes visible. That is stricter than the silent return that happens now when the token row is there. When no channel exists yet, both checks answer false and the full tables are registered, as they are today.

A test should register the team token row alone, using its definition from CharMsgRecvTable and its handler from CharMsgHandler, then call CharMsgRegister and expect a row for every received id and every sent id. A second call, made while a reference from MsgChannelAcquire is held, should change nothing. A third case should put a foreign handler under one of our ids and expect the fatal path.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// Whether the channel (null: not made yet) holds this module's own row; a
+// row of another module under the same id is not it.
+bool HoldsSendRow(MsgChannel* channel, const MsgSendRow& row) {
+    const uint32_t id = row.def[0];
+    return channel && id < channel->m_sendMsgs.Count() && channel->m_sendMsgs.Ptr()[id].def == row.def;
+}
+
+bool HoldsRecvRow(const MsgChannel* channel, const MsgRecvRow& row) {
+    const MsgRecvRow* held = channel ? MsgChannelGetRecvRow(channel, row.def[0]) : nullptr;
+    return held && held->def == row.def && held->dispatch == row.dispatch;
+}
+
 }  // namespace
 
 MsgHandler CharMsgHandler(uint32_t id) {
@@ -45,22 +57,30 @@
 
 void CharMsgRegister() {
     // The client core drops the game channel's tables when it shuts down,
-    // so they are added again before every game connection.
+    // so they are added again before every game connection. Only the rows the
+    // channel lacks go to the registry: it refuses an id registered twice,
+    // and any registration while a connection holds the channel.
     uint32_t maxBytes = 0;
     MsgChannel* channel = MsgChannelAcquire(CHAR_MSG_CHANNEL, 0, &maxBytes);
-    const bool registered = channel && MsgChannelGetRecvRow(channel, CHAR_SMSG_TEAM_TOKEN);
+    const MsgTable client = CharMsgSendTable();
+    std::vector<MsgSendRow> sendRows;
+    for (uint32_t k = 0; k < client.count; ++k)
+        if (!HoldsSendRow(channel, client.rows[k]))
+            sendRows.push_back(client.rows[k]);
+    const MsgTable server = CharMsgRecvTable();
+    std::vector<MsgRecvRow> recvRows;
+    for (uint32_t k = 0; k < server.count; ++k) {
+        const MsgSendRow& own = server.rows[k];
+        const MsgRecvRow row{own.def, own.count, CharMsgHandler(own.def[0])};
+        if (!HoldsRecvRow(channel, row))
+            recvRows.push_back(row);
+    }
     if (channel)
         MsgChannelRelease(channel);
-    if (registered)
+    if (sendRows.empty() && recvRows.empty())
         return;
-    const MsgTable server = CharMsgRecvTable();
-    std::vector<MsgRecvRow> rows(server.count);
-    for (uint32_t k = 0; k < server.count; ++k) {
-        const MsgSendRow& row = server.rows[k];
-        rows[k] = MsgRecvRow{row.def, row.count, CharMsgHandler(row.def[0])};
-    }
-    const MsgTable client = CharMsgSendTable();
-    MsgChannelRegister(CHAR_MSG_CHANNEL, 0, client.rows, client.count, rows.data(), uint32_t(rows.size()));
+    MsgChannelRegister(CHAR_MSG_CHANNEL, 0, sendRows.data(), uint32_t(sendRows.size()), recvRows.data(),
+                       uint32_t(recvRows.size()));
 }
 
 void CharCliSetMsgConn(MsgConn* conn, CharMsgSendFunc send) {
